The directory login tests follow a user only part of the way. They show him leaving a group, but not rejoining it or the directory deleting one. They never look at the storages that replicate grantees, and no case covers a directory user disabled on our side. The password case also stops short of checking that a login masks the stored password and that a refused change or reset leaves it alone. Please cover these cases. In the mirroring and password cases, a refused first login should also end in a readable failure, not an out-of-range access.

The mirroring case logs dora in, adds a group "local" on the server's side, takes her out of "sales" in the directory and expects "all", "local" and "north". That proves one direction only: a membership that disappears from the directory disappears from the login's answer. A mirroring that could take memberships away but failed to restore them would still pass.

The replication gap is of a different kind. `Rows` counts on `fNode->System` and nowhere else, so any check made through it says nothing about the other storages. I know from the service's header that every write reaches the system storage and each storage that replicates grantees, in one transaction. The test node carries those storages in `Replicas`, so the promise can be checked without any new support code.

There is also a weakness in how the mirroring and password cases start. Both take the result of `GranteeLogin` and go straight to `first[0]`. A refused login returns an empty vector, so if that first login ever fails, the test indexes an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program, where a failed expectation would have named the cause.

I want that start to be one readable step. `UserId` takes a login's result, reports a failure with "the login was refused" when there is no user row, and otherwise returns the identifier. A value-returning helper cannot use the fatal `ASSERT_` macros, because they return void. So it uses `ADD_FAILURE` and returns an empty string, and each case that needs the identifier follows it with `ASSERT_FALSE(id.empty())`. For a refused login the present lines read past the end of the vector, while the new ones report the failure and leave the test.

`Rows` gets an overload that takes the storage, and the one-argument form forwards to it with the system storage. Existing counts such as `Rows("SYS$GRANTEE where DSDN <> ''")` therefore keep their meaning. I prefer this to calling `fNode->Count` with the full statement in every new check, because the fixture already has this shorthand and the new case counts three different things per storage.

For replication I compare relation rows before and after the login, not absolute totals. The replicas may not start with the same rows as the system storage, since the node probably seeds its built-in grantees and session users in its own way. The growth is what the login is responsible for. Dora is in "north" and "sales", so the system storage must gain at least two relations, and every replica must gain exactly as many as the system storage did.

I leave the lower bound at two instead of fixing a total. Her membership of "all" may or may not be a stored row, and that is no concern of this case. The grantee rows can be checked precisely: one row with her identifier and the name "dora", and two rows named "north" or "sales", on each storage. Checking the identifier together with the name matters, because a replica that generated its own identifier would otherwise look correct.

The replication loop runs over the replicas and the system storage together, with a `SCOPED_TRACE` giving the index, so a failure says which storage is behind. An empty `Replicas` would make the case pass without testing any replication, so it asserts first that there is at least one.

In the mirroring case I continue from the existing state instead of building another. After dora leaves "sales" the groups are "all", "local", "north", exactly as today. Once she is a member again, the next login must give "all", "local", "north", "sales". I also count the grantees named "sales" and expect one, because rejoining could plausibly add a second group of the same name. That check holds whether the service keeps the old row or recreates it.

Then the directory deletes "north" altogether. This is not the same as dropping a member, because the group entry itself is gone and cannot be found by any search. The expected answer is "all", "local", "sales". It also repeats the existing point that a group the directory never knew stays. I cannot empty "north" by removing dora, since a group of names must keep a member, so deleting the entry is the natural way to take it away. The membership changes go through a small `ChangeMember` helper, because the same LDIF is now needed with "delete" and with "add".

The disabled user deserves a case of its own. The directory still accepts his password, so only the server's own row can keep him out, and the service documents an empty answer for a disabled grantee. The case disables dora through `GranteeEdit`, with her name and distinguished name unchanged, and expects the correct password to give nothing. It also compares the number of grantees before and after the refusal, because a first login adds users and a disabled one must not be mistaken for a new one. Enabling her again must give back the same identifier.

I use `GranteeEdit` on the node's own service, and not an SQL update of the enabled flag, because that is how an administrator would do it and the test then needs no knowledge of that column. The grantee type 1 is the one for users in this interface.

The password case already stores `Scrambled("local")` in PWD and shows that it opens nothing, while "dora pw" still does. At present the successful login is judged only by having two result sets. I keep that requirement inside `UserId` and add that the identifier is the same and that PWD in the answer reads "******". A stored value is in place at that moment, so the check shows real masking and not merely an empty column.

The change and reset calls are checked today by their messages alone. A service that wrote the new password and then complained would pass, unless its transaction undid the write. After both refusals I therefore count the row with dora's identifier and the scrambled "local" in PWD and expect one. Every new expectation rests on behaviour the service already documents or that the present cases already show, so no production code should need to move. The comment at the top of the test should mention the new ground as well.

@@ -1,6 +1,7 @@
 // Server.Service.Grantee.Directory.test.cpp - the login through the directory-services storage
 // against a throwaway slapd: the first login adds the user and his groups, the next adds nothing,
-// the mirroring follows the directory, and a directory user's password is the directory's alone.
+// the mirroring follows the directory and reaches the replicating storages, a disabled user stays
+// out, and a directory user's password is the directory's alone.
 #include <gtest/gtest.h>
 
 #include "Common.Exception.h"
@@ -40,7 +41,26 @@
     // A login's own session has no grantee yet.
     fLogin = fNode->Service(TRef<IServerSession>(fNode->UserSession(std::string(31, '0') + "9", "x").get()));
   }
-  int64_t Rows(const std::string& table) { return fNode->Count(fNode->System, "select count(*) from " + table); }
+  int64_t Rows(const std::string& table) { return Rows(fNode->System, table); }
+  int64_t Rows(const TRef<IStorage>& storage, const std::string& table) {
+    return fNode->Count(storage, "select count(*) from " + table);
+  }
+  std::vector<TRef<IData>> Login(const std::string& name, const std::string& password) {
+    return fLogin->GranteeLogin(name, Scrambled(password));
+  }
+  //! The identifier of the user a login found; a refused login is a failure and gives "".
+  std::string UserId(const std::vector<TRef<IData>>& result) {
+    if (result.size() != 2u || result[0]->GetRecordsCount() == 0) {
+      ADD_FAILURE() << "the login was refused";
+      return "";
+    }
+    return V2Str(result[0]->GetValueByName(0, "ID"));
+  }
+  //! Applies the change ("add" or "delete") of one member to a directory group.
+  void ChangeMember(const std::string& change, const std::string& group, const std::string& user) {
+    fDirectory->Modify("dn: " + TSlapdTestServer::GroupDn(group) + "\nchangetype: modify\n" + change +
+                       ": member\nmember: " + TSlapdTestServer::UserDn(user) + "\n");
+  }
   std::vector<std::string> Groups(const std::vector<TRef<IData>>& result) {
     std::vector<std::string> names;
     for (int32_t i = 0; result.size() > 1 && i < result[1]->GetRecordsCount(); ++i)
@@ -84,28 +104,55 @@
   for (const TFakeSecurityManagementService::TGrant& g : fNode->Security->Grants()) EXPECT_EQ(g.Acl, "server:Full");
 }
 
+TEST_F(GranteeDirectoryLogin, WhatALoginAddsReachesEveryStorageThatReplicatesGrantees) {
+  ASSERT_FALSE(fNode->Replicas.empty());
+  std::vector<TRef<IStorage>> storages = fNode->Replicas;
+  storages.push_back(fNode->System);
+  std::vector<int64_t> before;
+  for (const TRef<IStorage>& storage : storages) before.push_back(Rows(storage, "SYS$GRANTEE_RELATION"));
+  const std::string id = UserId(Login("dora", "dora pw"));
+  ASSERT_FALSE(id.empty());
+  // She is in "north" and "sales" at least.
+  const int64_t related = Rows("SYS$GRANTEE_RELATION") - before.back();
+  EXPECT_GE(related, 2);
+  for (size_t i = 0; i < storages.size(); ++i) {
+    SCOPED_TRACE("storage " + std::to_string(i));
+    EXPECT_EQ(Rows(storages[i], "SYS$GRANTEE where ID = '" + id + "' and NAME = 'dora'"), 1);
+    EXPECT_EQ(Rows(storages[i], "SYS$GRANTEE where NAME in ('north', 'sales')"), 2);
+    EXPECT_EQ(Rows(storages[i], "SYS$GRANTEE_RELATION") - before[i], related);
+  }
+}
+
 TEST_F(GranteeDirectoryLogin, TheMirroringFollowsTheDirectoryAndKeepsTheSystemsOwnGroups) {
-  std::vector<TRef<IData>> first = fLogin->GranteeLogin("dora", Scrambled("dora pw"));
-  const std::string id = V2Str(first[0]->GetValueByName(0, "ID"));
+  const std::string id = UserId(Login("dora", "dora pw"));
+  ASSERT_FALSE(id.empty());
   fNode->Service()->GranteeAdd("000000000000000000000000000000b7", "local", "", "", true, 2, "", "", "", "", 0);
   fNode->Service()->GranteeRelationAdd(id, "000000000000000000000000000000b7");
   // Sales keeps a member: a group of names must have one.
-  fDirectory->Modify("dn: " + TSlapdTestServer::GroupDn("sales") + "\nchangetype: modify\ndelete: member\nmember: " +
-                     TSlapdTestServer::UserDn("dora") + "\n");
-  EXPECT_EQ(Groups(fLogin->GranteeLogin("dora", Scrambled("dora pw"))),
-            (std::vector<std::string>{"all", "local", "north"}));
+  ChangeMember("delete", "sales", "dora");
+  EXPECT_EQ(Groups(Login("dora", "dora pw")), (std::vector<std::string>{"all", "local", "north"}));
+  // Back in the group she is related to it again, and there is still one group of the name.
+  ChangeMember("add", "sales", "dora");
+  EXPECT_EQ(Groups(Login("dora", "dora pw")), (std::vector<std::string>{"all", "local", "north", "sales"}));
+  EXPECT_EQ(Rows("SYS$GRANTEE where NAME = 'sales'"), 1);
+  // A group the directory no longer has is left as well.
+  fDirectory->Modify("dn: " + TSlapdTestServer::GroupDn("north") + "\nchangetype: delete\n");
+  EXPECT_EQ(Groups(Login("dora", "dora pw")), (std::vector<std::string>{"all", "local", "sales"}));
 }
 
 TEST_F(GranteeDirectoryLogin, ADirectoryUsersPasswordIsTheDirectorysAlone) {
   EXPECT_TRUE(fLogin->GranteeLogin("dora", Scrambled("wrong")).empty());
   EXPECT_EQ(Rows("SYS$GRANTEE where DSDN <> ''"), 0);
-  std::vector<TRef<IData>> first = fLogin->GranteeLogin("dora", Scrambled("dora pw"));
-  const std::string id = V2Str(first[0]->GetValueByName(0, "ID"));
+  const std::string id = UserId(Login("dora", "dora pw"));
+  ASSERT_FALSE(id.empty());
   // A stored password is never looked at for a grantee with a distinguished name.
   fNode->Sql(fNode->System, "update SYS$GRANTEE set PWD = :P where ID = :ID",
              {{"P", Variant(Scrambled("local"))}, {"ID", Variant(id)}});
   EXPECT_TRUE(fLogin->GranteeLogin("dora", Scrambled("local")).empty());
-  EXPECT_EQ(fLogin->GranteeLogin("dora", Scrambled("dora pw")).size(), 2u);
+  std::vector<TRef<IData>> again = Login("dora", "dora pw");
+  ASSERT_EQ(UserId(again), id);
+  // Nor is it handed out.
+  EXPECT_EQ(V2Str(again[0]->GetValueByName(0, "PWD")), "******");
   auto message = [](const std::function<void()>& f) {
     try {
       f();
@@ -118,8 +165,28 @@
             "You can not change the pasword of an Active Directory user. Contact your Network Administrator!");
   EXPECT_EQ(message([&] { fNode->Service()->GranteeResetPassword(id, Scrambled("n")); }),
             "You can not reset the pasword of an Active Directory user. Contact your Network Administrator!");
+  // The refusals left the stored password as it was.
+  EXPECT_EQ(fNode->Count(fNode->System, "select count(*) from SYS$GRANTEE where ID = :ID and PWD = :P",
+                         {{"ID", Variant(id)}, {"P", Variant(Scrambled("local"))}}),
+            1);
   // Names that would widen a directory search find nobody.
   EXPECT_TRUE(fLogin->GranteeLogin("*", Scrambled("dora pw")).empty());
+}
+
+TEST_F(GranteeDirectoryLogin, ADisabledDirectoryUserIsRefusedUntilHeIsEnabledAgain) {
+  const std::string id = UserId(Login("dora", "dora pw"));
+  ASSERT_FALSE(id.empty());
+  auto enable = [&](bool enabled) {
+    fNode->Service()->GranteeEdit(id, "dora", "Dora Dir", TSlapdTestServer::UserDn("dora"), enabled, 1, "", "", "", "",
+                                  0);
+  };
+  enable(false);
+  const int64_t grantees = Rows("SYS$GRANTEE");
+  EXPECT_TRUE(Login("dora", "dora pw").empty());
+  // He is not taken for a new user either.
+  EXPECT_EQ(Rows("SYS$GRANTEE"), grantees);
+  enable(true);
+  EXPECT_EQ(UserId(Login("dora", "dora pw")), id);
 }
 
 TEST_F(GranteeDirectoryLogin, AStoppedDirectoryRefusesTheLoginAndTheLogSaysWhy) {
